The annotation code tests rely on Txtdyn already being 1, and the check of the switched-off state would also pass if load_dynamic_strings did nothing. Make the tests independent of the value an earlier test left, and have them show that the switch decides whether texts are rebuilt.

Txtdyn decides whether the codes of coded texts are expanded, so the fixture depends on it as much as on the annotation store and the Gexist and Mexist marks. SetUp resets those but leaves Txtdyn at whatever the process holds. If an earlier test in the same binary leaves it at 0, load_dynamic_strings does nothing, and the checks that want expanded text probably fail for a reason unrelated to the code they test. The switch test saves the value in a local and puts it back, which preserves a wrong 0 just as faithfully as a right 1.

The switch check itself is also one-sided. It writes "kept" into slot 0, calls load_dynamic_strings with Txtdyn at 0 and expects "kept". A load_dynamic_strings with an empty body gives the same result, because nothing afterwards calls it with the switch on. Slot 0 is also a weak subject: its raw text is "a <\\\\vers b" as a C string, whose code is never closed, so there is nothing in it to expand.

I put the saving and restoring of Txtdyn in the fixture, because every test in it needs the switch on, and then a single test no longer has to restore it. SetUp keeps the old value before text_line_init and sets 1 after it. TearDown restores the old value after its own resets, so later tests find what they find today. Setting 1 only inside the switch test would leave the other tests exposed.

In the switch test I use slots 0 and 1, which hold the first two texts made there, since a new text takes the lowest free slot. With Txtdyn at 0, "kept" and "kept too" must both survive. With Txtdyn at 1, the same call must turn slot 0 back into its raw text and slot 1 into "b \\\\> Quivane Version 7.1.0", again as a C string. A function that ignores the switch fails the first pair of checks, and one that does nothing fails the second. No case is connected in this test and neither text needs a description line, so the additional call should ask no server.

@@ -36,12 +36,16 @@
  protected:
   void SetUp() override {
     PartsTest::SetUp();
+    saved_txtdyn_ = Txtdyn;
     text_line_init();
     for (int c = 0; c < MAX_CASES; c++) Gexist[c] = Mexist[c] = 0;
+    // Codes are expanded, whatever an earlier test left the switch at.
+    Txtdyn = 1;
   }
   void TearDown() override {
     text_line_init();
     for (int c = 0; c < MAX_CASES; c++) Gexist[c] = Mexist[c] = 0;
+    Txtdyn = saved_txtdyn_;
     PartsTest::TearDown();
   }
   // A variable row named name on case 0 with server id sid.
@@ -64,6 +68,7 @@
     return slot < 0 ? "<no slot>" : Annot_texts[slot].text;
   }
   TestVariables rows_;
+  int saved_txtdyn_ = 1;
 };
 
 TEST_F(AnnotCodes, GeometryLineAndDateFromTheServer) {
@@ -180,13 +185,18 @@
   std::string text = shown(four);
   EXPECT_EQ(text.size(), (size_t)ANNOT_SHOWN_LEN);
   EXPECT_EQ(text.substr(0, 42), "Quivane Version 7.1.0Quivane Version 7.1.0");
-  // switched off: the displayed texts stay
-  int saved = Txtdyn;
+  // switched off: the displayed texts stay, with a closed code or without
   Txtdyn = 0;
   strcpy(Annot_texts[0].text, "kept");
+  strcpy(Annot_texts[1].text, "kept too");
   load_dynamic_strings();
   EXPECT_STREQ(Annot_texts[0].text, "kept");
-  Txtdyn = saved;
+  EXPECT_STREQ(Annot_texts[1].text, "kept too");
+  // switched on again: the same call rebuilds both from their raw texts
+  Txtdyn = 1;
+  load_dynamic_strings();
+  EXPECT_STREQ(Annot_texts[0].text, "a <\\\\vers b");
+  EXPECT_STREQ(Annot_texts[1].text, "b \\\\> Quivane Version 7.1.0");
   int start, end;
   sub_string_in_string("ab<\\\\cd", "<\\\\", &start, &end);
   EXPECT_EQ(start, 2);
